The tests for failed requests leave gaps in how an answer is read. No check says that the server's error member comes before the status text when a view accepts both, or that a message which is not text lets the search go on to the error member. Calling errorText() without options is unchecked, and so are answered() and an envelope whose data is an object. A regression there would show users the wrong failure text, or lose data, while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The tests build a RestResult by hand and compare what errorText() and the accessors make of it. The rows for errorText() mostly look at one source of text at a time. That shows that each source can be used, but it says less about how the search moves from one source to the next, and that order is where a small rewrite of the function could go wrong unnoticed.

The row "message that is not text" is a good example. It passes {"message":12} with both flags off and expects "Save failed". With both flags off there is no further source to try, so the row passes whether errorText() skips the unusable message and carries on, or gives up as soon as it meets a message member of the wrong type. Only the row with an empty message, {"message":"","error":"E"}, shows the search going on, and an empty string is a different case from a number or a null.

I therefore add {"message":12,"error":"E"} and {"message":null,"error":"E"} with the error member allowed, and expect "E" for both. A version that stops at the bad message returns "Save failed" for them and fails, while it still passes the present row with {"message":12}. The expectation follows from the documented behaviour of message(), which is empty unless the member is text, together with the row that already lets an empty message fall through.

The second gap is the order of the error member and the status text. The row "status text when allowed" uses a 404 without a body, so nothing competes with "Request failed with status code 404". For a 400 with {"error":"E"} and both flags on, the documented order is the message, then the error member, then the error's own text, so the result has to be "E". If the last two sources were swapped, the user would read "Request failed with status code 400" instead of the server's own explanation.

Two more rows belong next to that one. With the same body but only the transport flag on, the error member must be passed over and the status text must appear, which shows that the two flags act independently. With {"success":false} and both flags on, neither the message nor the error member exists, so the search has to reach the third source and again give the text with status code 400.

The list body has the same weakness as the numeric message. Today [1] with status 500 is tried with the transport flag off, and the fallback is expected. That outcome cannot distinguish a search that finds no members in a list and continues from one that abandons a list altogether. Turning the transport flag on for the same body and expecting "Request failed with status code 500" separates the two.

Answers in the 2xx range need the opposite check. For them only the message counts, and the present row with {"success":false,"error":"E"} expects the fallback although both flags are on. I add a body that also carries "message":12. The message is present but unusable, and the result must still be "Save failed", not "E". Without this row, someone who fixes the fall-through for failures could easily extend it to 2xx answers as well.

The table-driven test always passes {useErrorMember, useTransportText}, so the default argument of errorText() is never exercised. The declaration gives options a default of {}, and both flags in ErrorTextOptions start as false. Views that want only the server's message probably rely on that. If a default were flipped to true, every row would still pass, because every row sets both flags explicitly.

A default argument cannot be expressed as a table column, since the test body would have to leave the argument out for some rows. I prefer a short separate test with three calls. The message "M" is returned even though an error member stands beside it. A body with just the error member gives "Save failed", and so does a refused connection. The last two calls fail if useErrorMember or useTransportText, respectively, becomes true by default. I build the results as locals first, which keeps the raw JSON strings out of the QCOMPARE macro.

For the accessors I choose a table as well. The existing readingAnswers() starts from an envelope whose data is a list of two objects, and it is written as a sequence of checks on hand-picked results. Extending that sequence would work, but each result would again get only the checks that someone thought of. A table with columns for answered, success, message, object and list forces every row to state all five expectations, so a missing one is obvious. I leave readingAnswers() in place, because it is not replaced by the table and I do not want to lose any check.

The most useful row is the wrapped object. For {"success":true,"message":"ok","data":{"id":7}} object() must return {"id":7} and not the whole envelope, and list() must be empty. The counterpart with [1,2] as data must give an empty object and the two numbers. The refusal {"success":false,"message":"No"} with status 500 has no data member, so object() returns the whole body with both members, as the documentation of data() says.

The wrong-type rows follow the same idea as those for errorText(). A message of 12 must read as an empty string and not as "12", and a success member of "yes" must not read as true. In both rows the data object is still expected, because an odd neighbour should not affect it. answered() depends only on the status, so it is true for the 500 and for the 204 without a body, and false only for the result that holds nothing but an error string. That sets it apart from success(), which is false for all three.

One detail affects how I phrase the empty cases. The header describes an absent body as undefined, whereas a default-constructed QJsonValue is null in Qt. I do not want these tests to depend on which of the two it is, so the rows without a body check that object() and list() are empty and do not compare the body itself. The comparison itself is simple, since QJsonObject and QJsonArray both have equality operators and are known to the meta-type system, so they need no declaration like the one for RestResult. I include QJsonObject directly, because the test now names the type.

No production code has to change, because every expectation follows from the documented contract or from a neighbouring check. The comment at the top says that tables feed errorText() and accepted(), which would be incomplete once the accessors have a table too, so I bring it up to date. The tests still have to be built and run against the current implementation, and any failure there would point to a real mismatch with the header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a RestResult is judged and read, and which text errorText() picks for a failed
  * request. The helpers answer() and noAnswer() fill results by hand, so nothing goes over a
- * network. Tables feed errorText() and accepted(), and readingAnswers() tries the accessors on
- * wrapped, bare and empty bodies.
+ * network. Tables feed errorText(), accepted() and the accessors, and the rows include members that
+ * are missing or of the wrong type. errorTextWithoutOptions() covers callers that leave the options
+ * out, and readingAnswers() tries the accessors one by one on wrapped, bare and empty bodies.
  */
 #include "net/rest/errortext.h"
 #include "net/rest/restresult.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -69,9 +71,19 @@
         QTest::newRow("error member not allowed") << answer(400, R"({"error":"Bad Request"})") << false << false << fb;
         QTest::newRow("empty message falls through")
             << answer(400, R"({"message":"","error":"E"})") << true << false << "E";
+        QTest::newRow("message that is not text falls through")
+            << answer(400, R"({"message":12,"error":"E"})") << true << false << "E";
+        QTest::newRow("null message falls through")
+            << answer(400, R"({"message":null,"error":"E"})") << true << false << "E";
         QTest::newRow("message that is not text") << answer(400, R"({"message":12})") << false << false << fb;
         QTest::newRow("status text when allowed")
             << answer(404, {}) << false << true << "Request failed with status code 404";
+        QTest::newRow("error member wins over status text")
+            << answer(400, R"({"error":"E"})") << true << true << "E";
+        QTest::newRow("status text when the error member is not allowed")
+            << answer(400, R"({"error":"E"})") << false << true << "Request failed with status code 400";
+        QTest::newRow("status text when the body has neither text")
+            << answer(400, R"({"success":false})") << true << true << "Request failed with status code 400";
         QTest::newRow("transport text when allowed")
             << noAnswer("Connection refused") << true << true << "Connection refused";
         QTest::newRow("transport text not allowed") << noAnswer("Connection refused") << true << false << fb;
@@ -81,7 +93,11 @@
         // fallback is shown.
         QTest::newRow("2xx, success false, no message")
             << answer(200, R"({"success":false,"error":"E"})") << true << true << fb;
+        QTest::newRow("2xx, success false, message that is not text")
+            << answer(200, R"({"success":false,"message":12,"error":"E"})") << true << true << fb;
         QTest::newRow("list body") << answer(500, "[1]") << true << false << fb;
+        QTest::newRow("list body, status text allowed")
+            << answer(500, "[1]") << true << true << "Request failed with status code 500";
     }
 
     void errorText()
@@ -93,6 +109,19 @@
         // The leading colons pick the free function, since the test method of the same name hides
         // it here. The braces give the flags in the order error member, transport text.
         QCOMPARE(::errorText(result, QStringLiteral("Save failed"), {useErrorMember, useTransportText}), expected);
+    }
+
+    // The table always passes both flags. Callers that leave the options out must get the message or
+    // the fallback, as with both flags off.
+    void errorTextWithoutOptions()
+    {
+        const QString fb = QStringLiteral("Save failed");
+        const RestResult both = answer(400, R"({"message":"M","error":"E"})");
+        const RestResult errorOnly = answer(400, R"({"error":"E"})");
+        const RestResult refused = noAnswer("Connection refused");
+        QCOMPARE(::errorText(both, fb), QStringLiteral("M"));
+        QCOMPARE(::errorText(errorOnly, fb), fb);
+        QCOMPARE(::errorText(refused, fb), fb);
     }
 
     // Acceptance needs a 2xx status, and a success member, if present, must be the boolean true.
@@ -119,6 +148,63 @@
         QCOMPARE(result.accepted(), expected);
     }
 
+    // Every row states what all the accessors in the columns make of one result. A success or
+    // message member that is missing or of another type reads as false or empty. Without a data
+    // member, object() and list() read the body itself.
+    void accessors_data()
+    {
+        QTest::addColumn<RestResult>("result");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QJsonArray>("list");
+
+        const QJsonObject item{{"id", 7}};
+        const QJsonArray numbers{1, 2};
+        const QJsonObject refusal{{"success", false}, {"message", "No"}};
+
+        QTest::newRow("wrapped object")
+            << answer(200, R"({"success":true,"message":"ok","data":{"id":7}})")
+            << true << true << "ok" << item << QJsonArray();
+        QTest::newRow("wrapped list")
+            << answer(200, R"({"success":true,"message":"ok","data":[1,2]})")
+            << true << true << "ok" << QJsonObject() << numbers;
+        // The odd member reads as empty or false, and the data beside it is still found.
+        QTest::newRow("message that is not text")
+            << answer(200, R"({"success":true,"message":12,"data":{"id":7}})")
+            << true << true << QString() << item << QJsonArray();
+        QTest::newRow("success that is not a boolean")
+            << answer(200, R"({"success":"yes","data":{"id":7}})")
+            << true << false << QString() << item << QJsonArray();
+        QTest::newRow("refusal without data")
+            << answer(500, R"({"success":false,"message":"No"})")
+            << true << false << "No" << refusal << QJsonArray();
+        QTest::newRow("bare object")
+            << answer(200, R"({"id":7})") << true << false << QString() << item << QJsonArray();
+        QTest::newRow("bare list")
+            << answer(200, "[1,2]") << true << false << QString() << QJsonObject() << numbers;
+        QTest::newRow("no body")
+            << answer(204, {}) << true << false << QString() << QJsonObject() << QJsonArray();
+        QTest::newRow("no answer")
+            << noAnswer("Connection refused") << false << false << QString() << QJsonObject() << QJsonArray();
+    }
+
+    void accessors()
+    {
+        QFETCH(RestResult, result);
+        QFETCH(bool, answered);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        QFETCH(QJsonObject, object);
+        QFETCH(QJsonArray, list);
+        QCOMPARE(result.answered(), answered);
+        QCOMPARE(result.success(), success);
+        QCOMPARE(result.message(), message);
+        QCOMPARE(result.object(), object);
+        QCOMPARE(result.list(), list);
+    }
+
     void readingAnswers()
     {
         const RestResult envelope = answer(200, R"({"success":true,"message":"ok","data":[{"id":1},{"id":2}]})");
